In the post-processing test, the table-driven rows and the symmetrical cap row repeat the same steps: build a read, copy a row, process it, compare it. The symmetrical cap case checks just its second cell, so a wrong change to the reference cell would pass unnoticed. Have these rows set up and compared in one way, with each cell checked.

The loop over `cases` builds a `TestRead` of `c.len` bases, copies `c.row`, calls `postProcessRow` and then compares cell by cell, with a branch for cells where NaN is wanted. After the loop, the symmetrical cap case repeats the read, the row and the call by hand, but compares only `row[1]` with -5.5. The two pieces of code do the same job and differ in how much they check, which is an accident of the duplication and not something the test intends.

I move the shared steps into a function in the anonymous namespace that takes the model, the read length, the row, the reference index and the wanted row. The loop body and the symmetrical cap case then become one call each. Another way is to give `Case` a field for the symmetrical cap and add one more entry to the table. I prefer the function, because the cap is a setting of the model and not a property of a row, and because the other entries would then carry a field that matters to one of them. Setting `m.useSymmetricalCap` once, right before the last call, keeps that difference easy to see.

For the symmetrical cap row the input is {-1, -30} with reference index 0. The present lines accept any value in the first cell as long as the second is -5.5, so a result of {-3, -5.5} passes. The new call wants {-1, -5.5}, so the same result fails at cell 0. The value -1 is the right one to expect: the floor is the best value, -1, plus the default `log10MismapRate` of -4.5, which gives -5.5, and -1 lies above that. The table row {-1, NaN, -10} for the same read length of 100 also keeps its -1, so the filter does not drop a read whose best value is -1.

NaN needs the same care as before, since `EXPECT_DOUBLE_EQ` never accepts NaN as equal to NaN. The branch on `std::isnan(want[h])` therefore moves along unchanged, and {-1, NaN, -10} is still compared with {-1, NaN, -5.5} under the same rules. The function takes the row by value, because `postProcessRow` writes into it and the table entries are const. It indexes `want` by the size of `row`, so it first asserts that the two sizes match. Without that assertion, a wanted row that is too short would be read past its end.

One cost is that a failed comparison now reports a line inside the shared function for both callers. The message still carries the read length and the cell, but 100 is the length of the symmetrical cap read and of at least one table row. I therefore put a `SCOPED_TRACE` before the last call, which names the symmetrical cap in any failure there. The model code needs no change, and the table keeps its present inputs and expected values.

@@ -42,6 +42,22 @@
     auto m = std::make_unique<OriginalIndelQualModel>();
     m->init(rate);
     return m;
+}
+
+// Post-processes one row for a read of len bases and compares every cell with the wanted row. A
+// NaN in want asks for a NaN in that cell.
+void checkPostProcess(const HaploModel& m, int len, std::vector<double> row, int ref,
+                      const std::vector<double>& want) {
+    ASSERT_EQ(row.size(), want.size());
+    TestRead r(std::string(len, 'A'), 30);
+    m.postProcessRow(clipOf(r), row.data(), (int)row.size(), ref);
+    for (size_t h = 0; h < row.size(); ++h) {
+        if (std::isnan(want[h])) {
+            EXPECT_TRUE(std::isnan(row[h])) << len << " cell " << h;
+        } else {
+            EXPECT_DOUBLE_EQ(row[h], want[h]) << len << " cell " << h;
+        }
+    }
 }
 
 }  // namespace
@@ -240,23 +256,12 @@
         {100, {-1, nan, -10}, -1, {-1, nan, -5.5}},
     };
     for (const Case& c : cases) {
-        TestRead r(std::string(c.len, 'A'), 30);
-        std::vector<double> row = c.row;
-        m.postProcessRow(clipOf(r), row.data(), (int)row.size(), c.ref);
-        for (size_t h = 0; h < row.size(); ++h) {
-            if (std::isnan(c.want[h])) {
-                EXPECT_TRUE(std::isnan(row[h])) << c.len << " cell " << h;
-            } else {
-                EXPECT_DOUBLE_EQ(row[h], c.want[h]) << c.len << " cell " << h;
-            }
-        }
-    }
-    // Symmetrical cap: the reference counts for the floor too.
+        checkPostProcess(m, c.len, c.row, c.ref, c.want);
+    }
+    // Symmetrical cap: the reference counts for the floor too, and its own cell stays.
     m.useSymmetricalCap = 1;
-    TestRead r(std::string(100, 'A'), 30);
-    std::vector<double> row = {-1, -30};
-    m.postProcessRow(clipOf(r), row.data(), 2, 0);
-    EXPECT_DOUBLE_EQ(row[1], -5.5);
+    SCOPED_TRACE("symmetrical cap");
+    checkPostProcess(m, 100, {-1, -30}, 0, {-1, -5.5});
 }
 
 TEST(PairHMMModelTest, ParameterMessages) {
